The letter rules of the entry field are stated more than once. The choice between a small printing letter and a leading position letter is written out in full in both key handlers. The small form of a letter is sometimes computed and sometimes spelled out as a literal, and the value unit table even has its own column for it. A change to one copy can easily miss the other. Please state each of these two rules in one place. What every key does in every field, including the beeps, must stay exactly as it is now.

Both key handlers contain the same decision for the sheet letters. In a field opened with "T", the key is appended as a small letter. In a position field with no text yet, the key becomes the working text. Anywhere else, the key is refused. handleKey reaches this decision for "ABCD" and handleTwoColourKey for "AB", but the two inner lines are identical word for word.

The second repetition is smaller but more scattered. lowerLetter computes the small form of a key, yet only the "T" lines use it. commonKey turns "S" into the literal "s", both handlers turn "C" into the literal "c", and each kValueUnits row stores "A" beside "a" or "R" beside "r". That column carries no information of its own, because the letter is always the lower case of the key in the same row.

I replace lowerLetter with appendSmallLetter, which returns the complete KeyResult, since every use of the small form is an Append. The callers then read as a rule about a key and no longer build a result by hand. The letter member of ValueUnit goes away, so a row says only which key is a unit and for which issues. The "ø" case keeps its own line in commonKey, because several keys lead to it and lower-casing the typed byte would not produce the right character.

The shared decision goes into sheetLetterKey, placed after commonKey so that isPositionField is already defined. It returns a plain KeyResult and not an optional one like commonKey, because the decision is complete: once a key is a sheet letter, nothing after it in either handler can still accept it. In handleKey the old block fell through to the final Refuse, while handleTwoColourKey had a Refuse inside its block. Both come to the same outcome, so the helper can end with Refuse itself.

I considered moving the sheet letters into commonKey, but the handlers differ in exactly the part that matters. handleKey accepts four letters and the other handler two, and "C" means different things. In handleKey a "C" typed after other text is always "c", before the field is even looked at, and only an empty text lets it act as a sheet letter. In handleTwoColourKey "C" is "c" regardless of the text. A common function would need parameters for all of this, so each handler keeps its own letter set and its own "C" line. Merging the two handlers completely would hide these differences for the same reason.

The order of the tests in handleKey therefore has to survive. The check for "C" with non-empty text moves out of the "ABCD" block but stays directly in front of it, and the value units are still tried before both. Take a field opened with "V" on issue I, with "4" typed and then the key "A". Today the first row of kValueUnits matches and its stored "a" gives "4a". With the new lines the same row matches and appendSmallLetter("A") yields "a", so the text is again "4a".

A position field on the handleKey path shows the other branches. With an empty text, "C" skips the first check and Replace makes the text "C", before and after. If the text is already "A1", the same key appends "c" and gives "A1c", which looks odd for a position but is what happens today, so I leave it alone. On the two-coloured path, "B" typed after "A" in a position field is refused in both versions, because the text is no longer empty.

appendSmallLetter reads key[0], so it needs a key of one character. Each call stands behind a comparison with a single letter or behind isOneOf, which probably accepts only one-character strings; the old lowerLetter relied on the same condition. Tests should pin down the points where the paths could drift apart: "C" with and without earlier text in both variants, a sheet letter in the "T" field, a second half letter in a position field, and the unit letters on issues I, J and R. The refused cases should also check that the beep still sounds.

@@ -37,12 +37,11 @@
 
 struct ValueUnit {
   const char* key;
-  const char* letter;
   std::string_view issues;
 };
 constexpr ValueUnit kValueUnits[] = {
-    {"A", "a", "IJ"},
-    {"R", "r", "R"},
+    {"A", "IJ"},
+    {"R", "R"},
 };
 
 bool isOneOf(const std::string& s, std::string_view letters) {
@@ -64,8 +63,9 @@
   return key.size() == 1 && oreKeys.find(key[0]) != std::string::npos;
 }
 
-std::string lowerLetter(const std::string& key) {
-  return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+// Codes write most of their letters small: adds the small form of a letter key.
+KeyResult appendSmallLetter(const std::string& key) {
+  return {Action::Append, std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))))};
 }
 
 bool isPositionField(const State& s) { return isOneOf(s.cat.openingKey, "PAB"); }
@@ -77,8 +77,17 @@
   if (key == "\b") return KeyResult{Action::Erase, {}};
   if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return KeyResult{Action::Append, key};
   if (isOreKey(key)) return KeyResult{Action::Append, ore};
-  if (key == "S") return KeyResult{Action::Append, "s"};
+  if (key == "S") return appendSmallLetter(key);
   return std::nullopt;
+}
+
+// The sheet letters, of which each variant accepts its own: a small letter in
+// the field opened with T ("4a"), the capital that starts a position, refused
+// anywhere else.
+KeyResult sheetLetterKey(const State& s, const std::string& key, const std::string& text) {
+  if (s.cat.openingKey == "T") return appendSmallLetter(key);
+  if (isPositionField(s) && text.empty()) return {Action::Replace, key};
+  return {Action::Refuse, {}};
 }
 
 KeyResult handleKey(const State& s, const std::string& key, const std::string& text) {
@@ -98,14 +107,12 @@
   // could not be entered at all.
   for (const auto& unit : kValueUnits) {
     if (key == unit.key && s.cat.openingKey == "V" && !text.empty() && isOneOf(s.cat.issueLetter, unit.issues)) {
-      return {Action::Append, unit.letter};
+      return appendSmallLetter(key);
     }
   }
-  if (isOneOf(key, "ABCD")) {
-    if (key == "C" && !text.empty()) return {Action::Append, "c"};
-    if (s.cat.openingKey == "T") return {Action::Append, lowerLetter(key)};
-    if (isPositionField(s) && text.empty()) return {Action::Replace, key};
-  }
+  // After other text "C" is always the small letter, whatever the field.
+  if (key == "C" && !text.empty()) return appendSmallLetter(key);
+  if (isOneOf(key, "ABCD")) return sheetLetterKey(s, key, text);
   return {Action::Refuse, {}};
 }
 
@@ -116,12 +123,8 @@
     if (isOneOf(s.cat.openingKey, "OR")) return {Action::Append, "."};
     return {Action::Refuse, {}};
   }
-  if (isOneOf(key, "AB")) {
-    if (s.cat.openingKey == "T") return {Action::Append, lowerLetter(key)};
-    if (isPositionField(s) && text.empty()) return {Action::Replace, key};
-    return {Action::Refuse, {}};
-  }
-  if (key == "C") return {Action::Append, "c"};
+  if (isOneOf(key, "AB")) return sheetLetterKey(s, key, text);
+  if (key == "C") return appendSmallLetter(key);
   if (key == "R") {
     // Frame-type pages are asked for as R2, R4, R5 on the watermark screen.
     if (s.shell.currentScreen == kWatermarkScreen && s.cat.openingKey == "V") return {Action::Replace, "R"};
